The annual statistics tests check that a month without a calendar row is left out, but not a month whose calendar row has no working days. They also don't check that reading the register for one year leaves out another year's rows. Either fault would quietly distort the yearly report. Please cover both cases, including that such a month's row is reported by person and the remaining month's figures stay correct.

The checks on rows that must stay out of a year cover one situation here: March has no calendar row, one message names March and the person, and `n_10000` comes to 1 for April alone. `statistics.h` describes a second situation with the same outcome. Rows of months without working days to divide by are also counted as nothing and named in `messages`. That case is the more dangerous one, because the calendar entry exists and a lookup succeeds. If the guard looked only for a missing entry, the count would go on to divide by a `W` of 0.

The other way a wrong row can reach the year is through the register. `statRowsOf` is documented as giving the rows of `year` by `ZaGod`, grouped by month worked. The checks beside my second place look at the fields of a single row `x`: deductions, the pensioner flag, the position and its hours. They would not notice if a March row of 2011 landed in March 2012.

For the calendar case I run April alone first, then set `cal[3].W` to 0 and run March and April together. Comparing `persons` of the two runs as whole maps is better than listing codes, because it says directly that March adds nothing, and it needs no new expected numbers. I expect exactly one message and look for `row().who` inside it. I don't pin the full sentence: the known text speaks of a missing calendar, and the header does not promise the same wording when the row exists but has no working days. With both months given, `n_10000` must be 1. A count that ignored the zero would give some other figure, or one that is not finite.

For the register I use three rows that differ in year, month and category: 2011 March with category 1, 2012 March with category 2 and 2012 April with category 3. Reading 2012 must give one row of category 2 in March and one of category 3 in April. Reading 2011 must give one row of category 1 in March. Without a filter on the year, March would hold two rows in both readings, so the size check fails before the category is looked at. The category also shows which row was kept, which a size alone cannot. I read the same cursor for both years so that the selection has to follow the argument and not the position of a row.

Each register row carries one accrual of 1000.00 with its kind in `accruals`, so it is an ordinary row with pay and not a blank one that a reader might treat specially. I make no claim about whether a month without rows has an entry in the returned map, since the header leaves that open. Only the tests change, and the existing checks stay as they are.

@@ -129,6 +129,21 @@
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0], "Липсва календар за месец Март 2012 г. Лицето 7503120443 не е отчетено за този месец.");
     EXPECT_NEAR(fig(s, "n_10000"), 1, 1e-9) << "April alone";
+}
+
+// A calendar row without working days is no better than none: the month
+// counts nothing and names the person.
+TEST(AnnualStatistics, NoWorkingDays)
+{
+    auto cal = calendar2012();
+    const YearStatistics april = God_Stat(2012, {{4, {row()}}}, cal, 2012 * 12 + 12);
+    EXPECT_TRUE(april.messages.empty());
+    cal[3].W = 0;
+    const YearStatistics s = God_Stat(2012, {{3, {row()}}, {4, {row()}}}, cal, 2012 * 12 + 12);
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_NE(s.messages[0].find(row().who), std::string::npos);
+    EXPECT_NEAR(fig(s, "n_10000"), 1, 1e-9);
+    EXPECT_EQ(s.persons, april.persons);
 }
 
 } // namespace
@@ -184,5 +199,38 @@
     EXPECT_DOUBLE_EQ(x.H, 8);
 }
 
+// Only the rows of the year asked for are read, each under its month; the
+// category tells the rows apart.
+TEST(AnnualStatistics, RegisterRowsOfYear)
+{
+    data::Cursor c("zDodGod", data::findTableDef("zDodGod")->recordFields);
+    const auto add = [&c](const char* year, const char* month, const char* category) {
+        data::Record& r = c.append();
+        r.set("Egn", data::Value(row().who));
+        r.set("ZaGod", data::Value(year));
+        r.set("ZaMes", data::Value(month));
+        r.set("VidOsig", data::Value("01"));
+        r.set("Kateg", data::Value(category));
+        r.set("Dlag", data::Value("100"));
+        r.set("Nach", data::Value(1.0));
+        r.set("GodPer", data::Value("101"));
+        r.set("GodDatN", data::Value("    1000.00"));
+    };
+    add("2011", " 3", " 1");
+    add("2012", " 3", " 2");
+    add("2012", " 4", " 3");
+    StatSources s;
+    s.accruals.add({"101", "001", "", "01", false});
+    s.positionHours = {{"100", 8}};
+    const auto rows = statRowsOf(c, 2012, s);
+    ASSERT_EQ(rows.at(3).size(), 1u);
+    EXPECT_EQ(rows.at(3)[0].category, 2);
+    ASSERT_EQ(rows.at(4).size(), 1u);
+    EXPECT_EQ(rows.at(4)[0].category, 3);
+    const auto before = statRowsOf(c, 2011, s);
+    ASSERT_EQ(before.at(3).size(), 1u);
+    EXPECT_EQ(before.at(3)[0].category, 1);
+}
+
 } // namespace
 } // namespace kb::annual
